The code that draws the outlines of a captioned area says the same things several times. Raised and Sunken set up the same panel frame separately, the one-pixel inset for the pen is written out both for the ordinary outlines and for Dashed, and the ellipse, tab and polygon outlines each build the same dark pen. The tab and polygon geometry also sits in the middle of the painting switch, which makes it hard to read. Please state each of these once and keep the shape calculations apart from the painting. Every outline must look exactly as it does today.

The outline handling has grown case by case, and the repetition is now spread over three functions: `setOutline`, `paintOutline` and `paintEvent`. None of it draws anything wrong that I want to correct here. The cost is in maintenance: a change to the pen or to the inset has to be made in several places, and the two longest cases of the painting switch are mostly arithmetic.

In `setOutline`, the `Raised` and `Sunken` cases both call `setFrameShape(QFrame::Panel)` and differ only in the shadow they pass. The default case sets `QFrame::NoFrame` and does not touch the shadow. The real decision is therefore a yes or no question, whether the outline is a panel, followed by a choice of shadow if it is. A local `panel` flag says that directly. I keep `setFrameShadow` behind the condition, because calling it for the other outlines would alter a property that the present code leaves alone.

The inset is `area.adjusted(0, 0, -1, -1)`, and it appears once at the top of `paintOutline` and again where `paintEvent` draws the dashed outline. Only the first has a comment explaining why a pixel comes off the right and bottom. Both mean the same thing, so a small function in the anonymous namespace, `PenEdgeOf`, can hold the expression together with its explanation. The dashed outline then gets the same rectangle under a name that explains it.

One way to avoid the second use would be to move the dashed outline into `paintOutline`. I reject that because the dashed rectangle is drawn in `paintEvent` after the inner bevel, with a painter of its own. Drawing it earlier would let the bevel cover it when the two meet. The designer sets `Dashed` on one kind of object view, so this is a look that is really used, and its place in the painting order has to stay.

The dark pen, `QPen(palette().color(QPalette::Dark), 1)`, is built in the ellipse, tab and polygon cases. I create it once as `darkPen` beside `edge`. It is then also built for outlines that never use it, but a pen is cheap and the palette lookup has no side effects. The dotted dock pen stays as it is, since it differs in both colour and style.

For the tabs, the two `QRectF` expressions agree on left, width and height and differ only in where the square half starts. `TabShape` takes the edge and a flag saying whether the tab is open below, and picks that one coordinate. It returns the united and simplified path, so the case in the switch only sets the hint and the pen and draws the result. The polygon is handled in the same way by `CutCornerShape`, which computes the cut and returns the eight points.

I considered a single function returning a `QPainterPath` for all the shapes, so that one call would draw any of them. That would send the ellipse and the polygon through `drawPath` instead of `drawEllipse` and `drawPolygon`, and the rasterised pixels might not be identical. The antialiasing hint also differs: the ellipse and the tabs set it, while the polygon does not. Keeping the three draw calls and leaving the hint in the switch avoids both risks.

Take an area of 100 by 40 at the origin. The edge is 99 by 39, with `right()` equal to 98 and `bottom()` equal to 38. For `Polygon`, the present code computes a cut of 39 / 4 = 9 and starts its points at (9, 0), (89, 0), (98, 9) and (98, 29). `CutCornerShape` receives the same edge and does the same integer division, so it returns the same eight points in the same order, and `drawPolygon` gets an equal argument.

For `TopTab` on the same area, `edge.center().y()` is 19 and half the height is 19.5, so the square part runs from y = 19 to 38.5. For `BottomTab` it runs from 0 to 19.5. The new function gives the same values, because `squareTop` is an `int` taken from the same two expressions and the height is still divided by 2.0. The square of the top tab therefore ends half a pixel above the bottom of the rounded rectangle, which is at 39. That is a small oddity of the integer centre, but correcting it would change how the tab looks, so I leave it alone.

The frame state needs the same care. If an area goes from `Sunken` to `Flat`, the present code sets the shape to `NoFrame` and leaves the shadow as `Sunken`. With the `panel` flag, `Flat` gives false, the shape becomes `NoFrame` and the shadow call is skipped, so the result is the same. Going from `Sunken` to `Raised` sets the `Panel` shape and then the `Raised` shadow, as before. The multi-button switches between these two when it is sunk, so that path matters. The call to `update()` still follows in every case.

No caller has to change. The new functions live in the anonymous namespace and take only a `QRect` and, for the tab, a flag, so the class declaration is untouched. They use `QPainterPath`, `QPolygon` and `QRectF`, which the drawing code already uses. The comments about the inset, the open side of the tab and the octagon move with the code they describe, so they stay next to the arithmetic.

A test should pin down two things. The first is `frameShape()` and `frameShadow()` after each outline, including the move from `Sunken` to `Flat`, where the shadow must survive. The second is the rendered image of each shaped outline and of `Dashed`, at an even and an odd height, compared with images taken from the present code using the same palette and style. Those comparisons should be exact, since the arguments passed to the painter are meant to be equal and not just close.

@@ -30,6 +30,30 @@
 // The polygon style cuts its corners by this part of the shorter side.
 constexpr int kPolygonCutDivisor = 4;
 
+// The rectangle a 1-pixel pen follows around an area: one pixel less on the right and bottom keeps
+// the pen's last row and column inside the widget.
+QRect PenEdgeOf(const QRect& area) { return area.adjusted(0, 0, -1, -1); }
+
+// A rounded rectangle whose open side, the lower or the upper half, is square.
+QPainterPath TabShape(const QRect& edge, bool openBelow) {
+    QPainterPath tab;
+    tab.addRoundedRect(QRectF(edge), kTabRadius, kTabRadius);
+    const int squareTop = openBelow ? edge.center().y() : edge.top();
+    QPainterPath squared;
+    squared.addRect(QRectF(edge.left(), squareTop, edge.width(), edge.height() / 2.0));
+    return tab.united(squared).simplified();
+}
+
+// For a 100 by 40 area the edge is 99 by 39, so each corner is cut by 39 / 4 = 9 pixels into an
+// octagon.
+QPolygon CutCornerShape(const QRect& edge) {
+    const int cut = std::min(edge.width(), edge.height()) / kPolygonCutDivisor;
+    return QPolygon{{edge.left() + cut, edge.top()},     {edge.right() - cut, edge.top()},
+                    {edge.right(), edge.top() + cut},    {edge.right(), edge.bottom() - cut},
+                    {edge.right() - cut, edge.bottom()}, {edge.left() + cut, edge.bottom()},
+                    {edge.left(), edge.bottom() - cut},  {edge.left(), edge.top() + cut}};
+}
+
 } // namespace
 
 // Fill and ink start as the palette's button colours; setOutline is called so the frame shape
@@ -42,17 +66,10 @@
 
 void CaptionedArea::setOutline(Outline outline) {
     outline_ = outline;
-    switch (outline) {
-    case Outline::Raised:
-        setFrameShape(QFrame::Panel);
-        setFrameShadow(QFrame::Raised);
-        break;
-    case Outline::Sunken:
-        setFrameShape(QFrame::Panel);
-        setFrameShadow(QFrame::Sunken);
-        break;
-    default: setFrameShape(QFrame::NoFrame); break;
-    }
+    const bool panel = outline == Outline::Raised || outline == Outline::Sunken;
+    setFrameShape(panel ? QFrame::Panel : QFrame::NoFrame);
+    if (panel)
+        setFrameShadow(outline == Outline::Raised ? QFrame::Raised : QFrame::Sunken);
     update();
 }
 
@@ -105,9 +122,9 @@
 }
 
 void CaptionedArea::paintOutline(QPainter& painter, const QRect& area) const {
-    // One pixel less on the right and bottom keeps the pen's last row and column inside the
-    // widget.
-    const QRect edge = area.adjusted(0, 0, -1, -1);
+    const QRect edge = PenEdgeOf(area);
+    // The ellipse, the tabs and the polygon share this pen.
+    const QPen darkPen(palette().color(QPalette::Dark), 1);
     switch (outline_) {
     case Outline::Dock:
         painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
@@ -130,36 +147,19 @@
         break;
     case Outline::Ellipse:
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(palette().color(QPalette::Dark), 1));
+        painter.setPen(darkPen);
         painter.drawEllipse(QRectF(edge));
         break;
     case Outline::TopTab:
-    case Outline::BottomTab: {
-        QPainterPath tab;
-        tab.addRoundedRect(QRectF(edge), kTabRadius, kTabRadius);
-        // The tab's open side is square.
-        const QRectF square = outline_ == Outline::TopTab
-                                  ? QRectF(edge.left(), edge.center().y(), edge.width(), edge.height() / 2.0)
-                                  : QRectF(edge.left(), edge.top(), edge.width(), edge.height() / 2.0);
-        QPainterPath squared;
-        squared.addRect(square);
+    case Outline::BottomTab:
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(palette().color(QPalette::Dark), 1));
-        painter.drawPath(tab.united(squared).simplified());
-        break;
-    }
-    case Outline::Polygon: {
-        // For a 100 by 40 area the edge is 99 by 39, so each corner is cut by 39 / 4 = 9 pixels
-        // into an octagon.
-        const int cut = std::min(edge.width(), edge.height()) / kPolygonCutDivisor;
-        const QPolygon shape{{edge.left() + cut, edge.top()},     {edge.right() - cut, edge.top()},
-                             {edge.right(), edge.top() + cut},    {edge.right(), edge.bottom() - cut},
-                             {edge.right() - cut, edge.bottom()}, {edge.left() + cut, edge.bottom()},
-                             {edge.left(), edge.bottom() - cut},  {edge.left(), edge.top() + cut}};
-        painter.setPen(QPen(palette().color(QPalette::Dark), 1));
-        painter.drawPolygon(shape);
-        break;
-    }
+        painter.setPen(darkPen);
+        painter.drawPath(TabShape(edge, outline_ == Outline::TopTab));
+        break;
+    case Outline::Polygon:
+        painter.setPen(darkPen);
+        painter.drawPolygon(CutCornerShape(edge));
+        break;
     default: break;
     }
 }
@@ -231,7 +231,7 @@
     if (outline_ == Outline::Dashed) {
         QPainter outline(this);
         outline.setPen(QPen(Qt::black, 1, Qt::DashLine));
-        outline.drawRect(area.adjusted(0, 0, -1, -1));
+        outline.drawRect(PenEdgeOf(area));
     }
 }
 
